A mistake in icons.map can go unnoticed. A misspelt glyph, an invalid colour, a malformed aspect ratio or an unknown modifier still produces a picture, which overwrites the good one while the run reports success. The same holds for flip on a recipe other than split, and for a badge without text.

Such a line should be reported with its line number and fail the run, and the icon's existing picture should be left alone. If a line has several of these mistakes, report them together. The format of the map should also be described at the top of the tool.

makeIcon already has a notion of a bad line, but a very narrow one. If the word before the colon is not a known recipe, it prints a message, counts a failure and returns false before anything is saved. Everything after that point is lenient: whatever picture comes out of the drawing function goes through the modifiers and on to save.

The clearest case is glyph. Its own comment says that a kind matching no branch leaves the picture transparent and does not count as a failure. A line such as "brush glyph:pipete badge:2" therefore yields an empty picture with a red badge, which is saved as brush.png and counted among the icons. Nothing on stderr mentions it, and the only way to notice is to look at the icon.

Colours fail in a similar way. swatch builds its two QColor values straight from the text, and lens takes whatever QColor it is given. A name that Qt does not know gives an invalid QColor whose components read as 0, so the result is a blackish picture rather than an error. Qt may print a warning of its own, but that does not touch g_failures.

aspect has a numeric version of the same fault. The line "ratio aspect:3:2" looks reasonable, but the separator is an x, so the text "3:2" stays in one part. That part does not convert to a number and the missing second part is empty, so w and h are both 0. The scale is then 13.0 divided by 0, which is infinite, and multiplying it by a width of 0 gives no usable rectangle. The comment there already says that the larger side must be above 0, yet no line enforces it.

The modifier loop is the last leak. It tests for grey, tint:, badge: and overlay:, and a word that matches none of them is passed over. "gray" instead of "grey" leaves the icon in full colour without a word. The word flip relies on that same indifference, because it is read ahead for split and then ignored by the loop, so flip on a silk picture does nothing and says nothing.

I want the drawing functions themselves to decide what they can draw. The alternative is a separate validator that lists the glyph names and parses the colours and ratios before drawing, but such a list would repeat what the branches already say and would drift when somebody adds a glyph. A null QImage is a natural answer for an argument that cannot be drawn, because every successful path returns a real picture. glyph gets a final else, and swatch, lens and aspect get a check before they paint.

In swatch the check covers both colours. With a single colour, b takes the value of a, so a plain swatch still passes. A trailing comma, as in "swatch:red,", makes the second entry an empty text, which is invalid and is now refused. More than two colours are refused as well, since the extra ones would be dropped silently.

In aspect I require exactly two parts, both greater than 0. Writing the condition as the negation of w > 0 && h > 0 also refuses a value that is not a number. "3x2" still gives w = 3 and h = 2, so its scale stays 13.0 / 3, about 4.33. The text "free" has returned before this point and is not affected.

For the modifiers I move the body of the loop into applyModifier, which applies one word and returns a description of what is wrong, or an empty text. Keeping the recognition and the application in one chain means that a modifier added later cannot be known to one and unknown to the other. It needs the recipe's kind for one purpose: flip is accepted with split and refused elsewhere. An empty badge: or overlay: is refused too, because neither has anything to draw.

The tool's habit is to count problems and carry on, so that one run shows as many as possible, and I want the same within a line. When the recipe yields no picture, makeIcon continues on a blank 16 by 16 picture, so the modifiers are still examined on a valid paint device. That picture never reaches save. One consequence is that "x splt:v flip" gives two messages, one for the unknown recipe and one for flip. The second follows from the first, but it disappears with the same correction, so I accept it.

Once a line has any such problem, makeIcon prints the messages, counts each of them and returns false without saving. That extends the present treatment of an unknown recipe, where the picture from an earlier run stays as it was. For "brush glyph:pipete badge:2" on line 12, the output becomes: icons.map:12: brush: glyph cannot draw "pipete". The failure count rises by one, brush.png is not rewritten, and the line no longer adds to the number of icons.

The line number has to come from drawIcons, which reads the file. I increase it for each line read, before blank lines and comments are skipped, so that it agrees with what an editor shows. The message for an unknown recipe takes the same form and so gains the file name and the number. Anything that matched the old wording would notice, but this is diagnostic text for the person editing the map.

I leave two arguments unchecked on purpose. split treats any kind other than v, h and d1 as the other diagonal, and lines draws a plain tile for a kind it does not know. The map probably relies on both, so refusing those words could break good lines. I write these fallbacks into the description at the top, together with the rest of the format, because someone editing the map should not have to gather the rules from several functions. The committed map still has to be run through the tool once, since a stray word that was ignored so far now fails.

A test should use a small map and an output folder that already holds a picture for each name. Valid lines such as "a swatch:red", "b aspect:3x2 grey" and "c split:v flip" should be rewritten with exit code 0, provided that nothing else in the run fails. A misspelt glyph, "tint:bluu", "gray", "aspect:3:2" and flip on a lens should each leave the old file untouched, name the right line and give exit code 1. A line with a bad colour and an unknown modifier should produce two messages, and a comment or blank line above it should shift the reported number.

@@ -6,7 +6,23 @@
 //
 //   draw_data <resources folder> [<silk folder>]
 //
-// Run it again after changing icons.map; it rewrites every picture it owns.
+// Run it again after changing icons.map; it rewrites every picture it owns, except that an icon
+// whose line in the map has a mistake keeps the picture it had.
+//
+// A line of icons.map is "name recipe modifier ...", separated by blanks. The recipes:
+//   silk:<name>                 a picture of the silk set
+//   swatch:<colour>[,<colour>]  a colour field, the second colour at the lower right
+//   lens:<colour>               a coloured disc
+//   split:<kind>                a tile divided by v, h or d1; any other kind is the other diagonal
+//   aspect:free, aspect:<w>x<h> a frame, free or of the given ratio
+//   lines:<kind>                a tile with thirds or golden lines; plain for any other kind
+//   glyph:<kind>                circle, grid, pipette or logo
+// The modifiers, any number of them:
+//   flip                        exchanges the two colours; only for split
+//   grey                        the look of a disabled icon
+//   tint:<colour>               recolours the picture
+//   badge:<text>                a short text on red at the lower right
+//   overlay:<name>              a small silk picture at the lower right
 
 #include <QColor>
 #include <QDir>
@@ -92,6 +108,9 @@
     const QColor a(colours.value(0));
     // With a single colour both halves get the same one, which gives a plain swatch.
     const QColor b(colours.value(1, colours.value(0)));
+    // An invalid colour would be painted as black, and a third one would be lost.
+    if (colours.size() > 2 || !a.isValid() || !b.isValid())
+        return QImage();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
     p.setClipPath(clip);
@@ -119,6 +138,8 @@
 
 QImage lens(const QColor& c)
 {
+    if (!c.isValid())
+        return QImage();
     QImage img = blank(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -193,9 +214,12 @@
         return img;
     }
     const QStringList parts = ratio.split(QLatin1Char('x'));
-    // Width and height come from a text such as "3x2". A missing part reads as 0, and the larger
-    // one must be above 0 because it is the divisor below.
+    // Width and height come from a text such as "3x2". A missing part reads as 0, and so does one
+    // that is not a number.
     const qreal w = parts.value(0).toDouble(), h = parts.value(1).toDouble();
+    // The larger one is the divisor below, and a side of 0 would leave nothing to draw.
+    if (parts.size() != 2 || !(w > 0 && h > 0))
+        return QImage();
     // The longer side is scaled to 13 pixels. "3x2" gives s = 4.33 and a rectangle of 13 by 8.67,
     // centred on (8, 8).
     const qreal s = 13.0 / std::max(w, h);
@@ -225,7 +249,7 @@
     return img;
 }
 
-// A kind that matches no branch leaves the picture transparent and does not count as a failure.
+// A kind that matches no branch gives a null picture, which makeIcon reports as a mistake in the map.
 QImage glyph(const QString& kind)
 {
     QImage img = blank(16, 16);
@@ -277,6 +301,8 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("TK"));
+    } else {
+        return QImage();
     }
     return img;
 }
@@ -352,10 +378,41 @@
     p.drawImage(6, 6, sign);
 }
 
+// Applies one modifier to the picture. Returns what is wrong with the word, or an empty text if it
+// is fine. The numbers given to mid are the lengths of the prefixes.
+QString applyModifier(QImage& img, const QString& word, const QString& kind)
+{
+    if (word == QLatin1String("grey")) {
+        img = grey(img);
+    } else if (word == QLatin1String("flip")) {
+        // split has exchanged its colours while drawing; no other recipe looks at the word.
+        if (kind != QLatin1String("split"))
+            return QStringLiteral("flip works only with split");
+    } else if (word.startsWith(QLatin1String("tint:"))) {
+        const QColor colour(word.mid(5));
+        if (!colour.isValid())
+            return QStringLiteral("no valid colour in \"%1\"").arg(word);
+        img = tint(img, colour);
+    } else if (word.startsWith(QLatin1String("badge:"))) {
+        const QString text = word.mid(6);
+        if (text.isEmpty())
+            return QStringLiteral("badge without a text");
+        badge(img, text);
+    } else if (word.startsWith(QLatin1String("overlay:"))) {
+        const QString sign = word.mid(8);
+        if (sign.isEmpty())
+            return QStringLiteral("overlay without a silk picture");
+        overlay(img, sign);
+    } else {
+        return QStringLiteral("unknown modifier \"%1\"").arg(word);
+    }
+    return QString();
+}
+
 // Turns one line of the map into one file: a name, a recipe with its argument after the colon,
 // then modifiers. "x split:v flip grey" draws the vertical split with exchanged colours, greys it
-// and saves it as x.png.
-bool makeIcon(const QString& line)
+// and saves it as x.png. The number is the line's place in the map, for the messages.
+bool makeIcon(const QString& line, int number)
 {
     const QStringList words = line.simplified().split(QLatin1Char(' '));
     const QString name = words.value(0);
@@ -363,8 +420,9 @@
     const QString kind = recipe.section(QLatin1Char(':'), 0, 0);
     // Takes everything after the first colon, so an argument may itself contain colons.
     const QString arg = recipe.section(QLatin1Char(':'), 1);
-    // Read ahead of the other modifiers because split needs it while drawing; the loop below
-    // passes over it like any word it does not know.
+    QStringList problems;
+    // Read ahead of the other modifiers because split needs it while drawing; applyModifier meets
+    // the word again and refuses it for any other recipe.
     const bool flipped = words.contains(QStringLiteral("flip"));
     QImage img;
     if (kind == QLatin1String("silk"))
@@ -381,28 +439,32 @@
         img = lines(arg);
     else if (kind == QLatin1String("glyph"))
         img = glyph(arg);
-    else {
-        std::fprintf(stderr, "%s: unknown recipe %s\n", qPrintable(name), qPrintable(recipe));
+    else
+        problems << QStringLiteral("unknown recipe \"%1\"").arg(recipe);
+    if (img.isNull()) {
+        // A known recipe gives a null picture for an argument it cannot draw.
+        if (problems.isEmpty())
+            problems << QStringLiteral("%1 cannot draw \"%2\"").arg(kind, arg);
+        // Lets the modifiers be checked all the same; this picture is never saved.
+        img = blank(16, 16);
+    }
+    // Modifiers apply from left to right, and the order shows: "grey badge:2" keeps the badge red,
+    // while "badge:2 grey" greys it too.
+    for (const QString& word : words.mid(2)) {
+        const QString problem = applyModifier(img, word, kind);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    for (const QString& problem : problems) {
+        std::fprintf(stderr, "icons.map:%d: %s: %s\n", number, qPrintable(name), qPrintable(problem));
         ++g_failures;
-        // Nothing is saved for an unknown recipe, so a picture from an earlier run stays as it
-        // was.
+    }
+    // Nothing is saved for a faulty line, so a picture from an earlier run stays as it was.
+    if (!problems.isEmpty())
         return false;
-    }
-    // Modifiers apply from left to right, and the order shows: "grey badge:2" keeps the badge red,
-    // while "badge:2 grey" greys it too. The numbers given to mid are the lengths of the prefixes.
-    for (const QString& word : words.mid(2)) {
-        if (word == QLatin1String("grey"))
-            img = grey(img);
-        else if (word.startsWith(QLatin1String("tint:")))
-            img = tint(img, QColor(word.mid(5)));
-        else if (word.startsWith(QLatin1String("badge:")))
-            badge(img, word.mid(6));
-        else if (word.startsWith(QLatin1String("overlay:")))
-            overlay(img, word.mid(8));
-    }
     save(img, QStringLiteral("icons/silk/16x16/") + name + QStringLiteral(".png"));
-    // True means that the recipe was known. A missing silk picture or a failed save shows in
-    // g_failures instead.
+    // True means that the line had no mistake of its own. A missing silk picture or a failed save
+    // shows in g_failures instead.
     return true;
 }
 
@@ -416,12 +478,15 @@
     }
     QTextStream in(&map);
     int count = 0;
+    // Counts the skipped lines too, so the number agrees with what an editor shows.
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         // Blank lines and lines starting with "#" are skipped; the rest must be recipes.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        count += makeIcon(line) ? 1 : 0;
+        count += makeIcon(line, number) ? 1 : 0;
     }
     std::printf("%d icons\n", count);
 }
